The signalling tests for refused packets, size limits, unreadable records and acknowledgements that overflow a packet only run with the call's creator as the sender. Each side encrypts with its own key offset, so a fault that shows only when the other side sends would pass these four tests unnoticed. Run them in both directions, with the same expectations and the same numbers. A failing test should show in its name which side was sending. It is fine if these tests run under new names because of that.

The four tests I am looking at all fix the roles. They build `Party callee(false, clock)` and usually `Party caller(true, clock)`, and every hand-made packet is encrypted with `keyOffset(true)`. The creating side therefore always sends and the other side always receives. Nothing in these tests says that this is a deliberate restriction.

The two directions are not the same to the code under test. `keyOffset` gives 128 for the call's creator and 136 for the other party, and `SignalingCrypto` takes `isOutgoing` in its constructor to know which side it is. The framing above that is probably symmetric, but these tests are where such an assumption should be checked. At present they check only one half of it.

Take the window rows as an example. After counter 100 has been accepted, the row with counter 36 must be refused. Today that packet is encrypted at offset 128 and handed to a `Party` built with `false`, and the number of received messages grows by 0. If the creator, as receiver, handled its window wrongly, this test would still pass, because the creator never receives these packets.

With the new fixture the same row runs twice. One run is identical to today's. In the other, the packet is encrypted at offset 136 and goes to a `Party` built with `true`, and the growth must again be 0. The next row, counter 37, must add 1 message in both runs. The expectations do not depend on the direction, so no row needs a second set of values.

The end of the size test shows the same gap. The smallest packet has 21 bytes and uses up counter 200, so the message "again" with counter 200 must not arrive, while "new" with counter 206 must. Today only the non-creating side is asked to behave this way. Afterwards the creator has to do so as well, with the same 21 bytes and the same counters.

The tool that fits is a value-parameterised GoogleTest fixture with a `bool` that says whether the sender is the creator. `SignalingCryptoDirectionTest` holds that flag, the `ManualClock`, a `sender` and a `receiver`, and the receiver always gets the negated flag. A test can then no longer pair two parties of the same direction by mistake, and up to three lines of setup leave each test.

I considered a loop over both directions inside each test. That would indent every body by one level, and it has a real drawback: a failing `ASSERT_EQ` returns from the whole test function, so a failure in the first direction would hide the result of the second. Copying the tests with the flags swapped is worse still, because the numbers and their comments would then have to be kept in step in two places.

The names have to change along with the roles. `caller` and `callee` describe who started the call, and in the second run the sender is precisely not the creator. Leaving the old names would make half of the runs misleading to read. `sender` and `receiver` stay true in both, so I rename them throughout these four tests.

Hand-made packets need the sending side's offset, and writing that out at every place invites somebody to leave a `true` behind. A small helper, `packetFromSender`, encrypts a plaintext with `testKey()` and the right offset. The one packet made with `wrongKey` keeps its direct call to `encryptPacket`, since its point is that the key differs, but it takes its offset from the same flag. The lambda for the window rows now has to capture `this` to reach the helper.

That wrong-key check deserves a closer look, because it flips a single bit in byte 200 of the key. For the second direction it is meaningful only if byte 200 also takes part in encryption at offset 136. The two offsets are only 8 bytes apart, so that is probably the case, but it should be confirmed against the implementation. I do not want to flip more of the key instead, since a single changed bit is the stricter check.

The order of the fixture's members matters. `senderIsCreator` comes first because both parties are initialised from it, and `clock` comes before them because they keep using it. Destruction runs in the opposite order, so the parties go before the clock. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` safe in a default member initialiser.

The test of unreadable records differs slightly from the others. It needs a fresh receiver for each row, because the rows reuse the same counters, so it cannot use the fixture's `receiver`. I keep a local `Party` there, built with `!senderIsCreator`, and call it `fresh` so that it does not shadow the fixture's member. The two parties of the fixture simply stay idle in that test.

In the acknowledgement test the direction turns round halfway: the packets read at the end come from the receiving side. Their plaintext has to be read with `!senderIsCreator` where the present lines say `false`, both for `first` and for `rest`. If one of the two were missed, decryption would fail in one of the runs, so such a slip could not go unnoticed. The test's `caller` is never used in the lines I touch, and it goes with the setup.

Finally, the instantiation uses `testing::Bool()` and a name generator, so that a failure reads `CreatorSends` or `OtherSideSends` instead of a bare index. The generator returns `std::string`, so I include `<string>` for it. The visible consequence is that these four tests move to another suite name, and any filter that selects them by the old name would have to follow. What has to hold is simple: all eight runs pass, with every expected value as it is now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace norvel {
@@ -97,6 +98,23 @@
   // reading an empty optional.
   return plain.value_or(QByteArray());
 }
+
+// For the cases that have to hold whichever side sends. The parameter says whether the sender is
+// the creating side; the receiver is always the other one. Each side encrypts with its own key
+// offset, so a case that passes in one direction does not speak for the other.
+class SignalingCryptoDirectionTest : public testing::TestWithParam<bool> {
+ protected:
+  // A packet with this plaintext, encrypted as the sending side does it.
+  QByteArray packetFromSender(const QByteArray& plaintext) const {
+    return encryptPacket(testKey(), keyOffset(senderIsCreator), plaintext);
+  }
+
+  // The parties are built from the flag and the clock, so both are declared before them.
+  const bool senderIsCreator = GetParam();
+  ManualClock clock;
+  Party sender{senderIsCreator, clock};
+  Party receiver{!senderIsCreator, clock};
+};
 
 // Computed outside the program by data/signaling_vectors.py (hashlib's SHA-256 and the
 // cryptography package's AES-256-CTR) for the key bytes (7 i + 3) mod 256 and the first record
@@ -222,12 +240,9 @@
   EXPECT_EQ(plaintextFrom(false, callee.outbox[1]), word(0x00000002) + char(0xFE) + word(0x40000001) + char(0xFF));
 }
 
-TEST(SignalingCryptoTest, RejectsForeignDamagedRepeatedAndOutOfWindowPackets) {
-  ManualClock clock;
-  Party caller(true, clock);
-  Party callee(false, clock);
-  caller.sendMessage("x");
-  const QByteArray packet = caller.outbox[0];
+TEST_P(SignalingCryptoDirectionTest, RejectsForeignDamagedRepeatedAndOutOfWindowPackets) {
+  sender.sendMessage("x");
+  const QByteArray packet = sender.outbox[0];
 
   QByteArray damaged = packet;
   // Byte 20 lies behind the first 16 bytes, in the part that carries the plaintext. One changed
@@ -236,22 +251,22 @@
   QByteArray wrongKey = testKey();
   wrongKey[200] = char(wrongKey[200] ^ 1);
 
-  caller.receive(packet);  // its own direction
-  callee.receive(damaged);
-  callee.receive(encryptPacket(wrongKey, keyOffset(true), messageRecord(0x40000001, "x")));
-  EXPECT_TRUE(caller.received.empty());
-  EXPECT_TRUE(callee.received.empty());
+  sender.receive(packet);  // its own direction
+  receiver.receive(damaged);
+  receiver.receive(encryptPacket(wrongKey, keyOffset(senderIsCreator), messageRecord(0x40000001, "x")));
+  EXPECT_TRUE(sender.received.empty());
+  EXPECT_TRUE(receiver.received.empty());
   // A refused packet does not even ask for a service packet, so the sender gets no sign of it.
-  EXPECT_TRUE(callee.requests.empty());
+  EXPECT_TRUE(receiver.requests.empty());
 
   // The same packet twice: the second one has a counter already seen and delivers nothing.
-  callee.receive(packet);
-  callee.receive(packet);
-  EXPECT_EQ(callee.received.size(), 1u);
+  receiver.receive(packet);
+  receiver.receive(packet);
+  EXPECT_EQ(receiver.received.size(), 1u);
 
   // The window of 64 counters below the largest accepted one.
-  const auto plainPacket = [](std::uint32_t counter) {
-    return encryptPacket(testKey(), keyOffset(true), messageRecord(counter, "c" + QByteArray::number(counter)));
+  const auto plainPacket = [this](std::uint32_t counter) {
+    return packetFromSender(messageRecord(counter, "c" + QByteArray::number(counter)));
   };
   struct Case {
     std::uint32_t counter;
@@ -262,38 +277,34 @@
   // now the lowest that can be taken.
   for (const Case& c : {Case{100, true}, Case{36, false}, Case{37, true}, Case{99, true}, Case{37, false},
                         Case{164, true}, Case{100, false}, Case{101, true}}) {
-    const auto before = callee.received.size();
-    callee.receive(plainPacket(c.counter));
-    EXPECT_EQ(callee.received.size() - before, c.accepted ? 1u : 0u) << c.counter;
-  }
-}
-
-TEST(SignalingCryptoTest, SizeLimits) {
-  ManualClock clock;
-  Party caller(true, clock);
-  Party callee(false, clock);
-
+    const auto before = receiver.received.size();
+    receiver.receive(plainPacket(c.counter));
+    EXPECT_EQ(receiver.received.size() - before, c.accepted ? 1u : 0u) << c.counter;
+  }
+}
+
+TEST_P(SignalingCryptoDirectionTest, SizeLimits) {
   // The largest message still fits a service packet when it has to be resent.
-  caller.sendMessage(QByteArray(16354, 'm'));
-  EXPECT_FALSE(caller.crypto.prepareMessage(QByteArray(16355, 'm')).has_value());
-  caller.sendMessage("after");
-  ASSERT_EQ(caller.outbox.size(), 2u);
+  sender.sendMessage(QByteArray(16354, 'm'));
+  EXPECT_FALSE(sender.crypto.prepareMessage(QByteArray(16355, 'm')).has_value());
+  sender.sendMessage("after");
+  ASSERT_EQ(sender.outbox.size(), 2u);
   // Resent in a service packet, the message needs 16 bytes in front, 5 for the service header, 9
   // for its record and 16354 for the body: 16384 in all. The first sending has no service header
   // and is 5 bytes smaller.
-  EXPECT_EQ(caller.outbox[0].size(), 16384 - 5);
+  EXPECT_EQ(sender.outbox[0].size(), 16384 - 5);
   // "after" waits behind the big message until that one is acknowledged.
   for (int round = 0; round < 3; ++round) {
     // std::exchange() empties the outbox as it hands over the packets, so each is carried once. A
     // round delivers them, lets the acknowledgement return and then gives the 5 s timers time to
     // fire.
-    for (const auto& packet : std::exchange(caller.outbox, {})) callee.receive(packet);
+    for (const auto& packet : std::exchange(sender.outbox, {})) receiver.receive(packet);
     clock.advance(0ms);
-    for (const auto& packet : std::exchange(callee.outbox, {})) caller.receive(packet);
+    for (const auto& packet : std::exchange(receiver.outbox, {})) sender.receive(packet);
     clock.advance(5s);
   }
-  EXPECT_EQ(callee.received, (std::vector<QByteArray>{QByteArray(16354, 'm'), "after"}));
-  callee.received.clear();
+  EXPECT_EQ(receiver.received, (std::vector<QByteArray>{QByteArray(16354, 'm'), "after"}));
+  receiver.received.clear();
 
   struct Case {
     qsizetype packetSize;
@@ -309,25 +320,24 @@
     const qsizetype bodySize = c.packetSize - 16 - 9;
     const QByteArray plain =
         bodySize >= 0 ? messageRecord(counter, QByteArray(bodySize, 'b')) : QByteArray(c.packetSize - 16, '\0');
-    const auto before = callee.received.size();
-    callee.receive(encryptPacket(testKey(), keyOffset(true), plain));
-    EXPECT_EQ(callee.received.size() - before, c.accepted ? 1u : 0u) << c.packetSize;
+    const auto before = receiver.received.size();
+    receiver.receive(packetFromSender(plain));
+    EXPECT_EQ(receiver.received.size() - before, c.accepted ? 1u : 0u) << c.packetSize;
   }
   // The smallest packet carries no message; its counter still enters the window.
-  const QByteArray smallest = encryptPacket(testKey(), keyOffset(true), word(200) + char(0xFE));
+  const QByteArray smallest = packetFromSender(word(200) + char(0xFE));
   // 16 + 4 + 1: a sequence word and a type are the least a packet can hold, which is why 20 bytes
   // were refused above.
   ASSERT_EQ(smallest.size(), 21);
-  callee.receive(smallest);
+  receiver.receive(smallest);
   // Counter 200 was used up by the packet without a message, so this one counts as a repeat.
-  callee.receive(encryptPacket(testKey(), keyOffset(true), messageRecord(200, "again")));
-  callee.receive(encryptPacket(testKey(), keyOffset(true), messageRecord(201 + 5, "new")));
-  EXPECT_EQ(callee.received.back(), "new");
-  EXPECT_EQ(std::count(callee.received.begin(), callee.received.end(), "again"), 0);
-}
-
-TEST(SignalingCryptoTest, UnreadableRecordsEndReadingWithoutLosingEarlierMessages) {
-  ManualClock clock;
+  receiver.receive(packetFromSender(messageRecord(200, "again")));
+  receiver.receive(packetFromSender(messageRecord(201 + 5, "new")));
+  EXPECT_EQ(receiver.received.back(), "new");
+  EXPECT_EQ(std::count(receiver.received.begin(), receiver.received.end(), "again"), 0);
+}
+
+TEST_P(SignalingCryptoDirectionTest, UnreadableRecordsEndReadingWithoutLosingEarlierMessages) {
   struct Case {
     const char* name;
     QByteArray plaintext;
@@ -361,39 +371,41 @@
   for (const auto& c : cases) {
     // A fresh receiver for each row, since the rows reuse the same counters and would otherwise be
     // refused as repeats.
-    Party callee(false, clock);
-    callee.receive(encryptPacket(testKey(), keyOffset(true), c.plaintext));
-    EXPECT_EQ(callee.received, c.delivered) << c.name;
-    EXPECT_EQ(!callee.requests.empty(), c.requestsService) << c.name;
-  }
-}
-
-TEST(SignalingCryptoTest, AcknowledgementsThatDoNotFitWaitForTheNextPacket) {
-  ManualClock clock;
-  Party caller(true, clock);
-  Party callee(false, clock);
+    Party fresh(!senderIsCreator, clock);
+    fresh.receive(packetFromSender(c.plaintext));
+    EXPECT_EQ(fresh.received, c.delivered) << c.name;
+    EXPECT_EQ(!fresh.requests.empty(), c.requestsService) << c.name;
+  }
+}
+
+TEST_P(SignalingCryptoDirectionTest, AcknowledgementsThatDoNotFitWaitForTheNextPacket) {
   // 3,400 acknowledgements need 17,000 bytes: more than one packet holds.
   QByteArray plain = word(1) + char(0xFE);
   // An empty message still takes 9 bytes, so the packet has 16 + 5 + 30600 = 30621 bytes, well
   // below the 131072 accepted on the way in. These records carry the bit 0x40000000 and may have
   // counters above the packet's own.
   for (std::uint32_t c = 1; c <= 3400; ++c) plain += messageRecord(0x40000000 | c, "");
-  callee.receive(encryptPacket(testKey(), keyOffset(true), plain));
-  ASSERT_EQ(callee.received.size(), 3400u);
+  receiver.receive(packetFromSender(plain));
+  ASSERT_EQ(receiver.received.size(), 3400u);
   clock.advance(0ms);
-  ASSERT_EQ(callee.outbox.size(), 1u);
-  const QByteArray first = plaintextFrom(false, callee.outbox[0]);
+  ASSERT_EQ(receiver.outbox.size(), 1u);
+  const QByteArray first = plaintextFrom(!senderIsCreator, receiver.outbox[0]);
   EXPECT_LE(16 + first.size(), 16384);
   // The packet is filled as far as it goes: 3272 acknowledgements of 5 bytes and 21 bytes around
   // them make 16381, and one more would need 16386. The other 128 are left for the next packet.
   EXPECT_GT(16 + first.size() + 5, 16384);
-  auto second = callee.crypto.prepareService(0);
+  auto second = receiver.crypto.prepareService(0);
   ASSERT_TRUE(second.has_value());
-  const QByteArray rest = plaintextFrom(false, *second);
+  const QByteArray rest = plaintextFrom(!senderIsCreator, *second);
   // The 5 bytes taken off each packet are its sequence word and type.
   EXPECT_EQ((first.size() - 5) / 5 + (rest.size() - 5) / 5, 3400);
   EXPECT_EQ(rest.right(5), word(0x40000000 | 3400) + char(0xFF));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSideSends, SignalingCryptoDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "CreatorSends" : "OtherSideSends");
+                         });
 
 // Both parties exchange messages over a channel that drops, duplicates and reorders packets;
 // every message arrives exactly once, and once the channel heals the resends stop.
